The tests for deleting a take group mostly stop after a first attempt on untouched files. They should also pin what happens around that attempt:

- deleting again after the Trash refused a file, or after a take was left deleted on its own
- deleting a group refused while recording, once its take has finished
- deleting a renumbered group, or one with a file already gone
- asking twice while the files are still moving
- recording a new take during the move

These are the cases where an operator could lose the wrong movie or a take number, so a regression there must fail a test. Existing checks stay.

Deleting a take group does three things: it moves files to the Trash, hands take numbers back to the counters and removes the group. The present tests check those results well for one attempt on a freshly closed pair. What they leave open is the state the session is in after a refusal, and what may happen while the files are still on their way. Mistakes there cost an operator a movie or a number, so that is where I want more cases.

The clearest gap is in AFileThatCannotBeTrashedLeavesTheWholeGroupAsItWas. It ends once the group is still first in the list and its take panel is still offered. That shows that nothing was lost, but not that the group can still be deleted. The session keeps a record of each group whose files are moving, and it ignores a second request for such a group. If that record survived a refusal, the group could never be deleted again, and the present checks would still pass.

With values: both counters stand at 5 and the Trash refuses S012_C003_T05_B.mov. Under the present lines the test finishes with the group in place and the panel offered. Under the new lines it goes on, clears trashFails and deletes the same group again. It then expects both original paths in trashed, in the order A, B, and both counters at 4. A stale record would make this second attempt fail.

AFileThatCannotComeBackFromTheTrashLeavesItsTakeDeleted has a similar open end, with a different risk. After the first attempt, take A is deleted and its counter is 4, while camera B's counter is still 5. A second attempt has to move B's file alone. The new lines expect trashed to hold A's path once, followed by B's. They also expect camera A's counter to stay at 4, because lowering it to 3 would hand back a number that belongs to an earlier take.

ARecordingGroupIsNeitherDeletedNorRenumbered shows three refusals, each with its message. I add the natural continuation: the take finishes and the same group is deleted. The refusal is about the recording, not about the group, so it must end with the recording. I check no counter there, because the point is only that the file and the group go.

A renumbered group is the case where the wrong file could be thrown away. After renumbering from 5 to 7, the movies lie under their T07 names, while each take still carries the path it was first written to. The new test puts another file at S012_C003_T05_A.mov before deleting. It expects the two T07 files in the Trash, the T05 file still in its folder, and both counters at 6. A deletion that used the first path would move the stranger's file and fail the test.

A file that is already gone is another state the operator can produce, for instance by removing it in a file manager. The session's Trash worker is meant to pass over such a file rather than count it as a failure. I remove A's file rather than B's, because A's file is the first to go. The test then also shows that the worker continues to the next file. Both takes must end up deleted and both counters at 4, with only B's path in trashed.

The remaining two cases need the slow Trash fixture, because they concern the time between the request and its outcome. Asking twice is easy to provoke with an impatient second click. Proving that the second request does nothing is harder, since a late second outcome could arrive after the test has looked. I could wait a few hundred milliseconds and expect silence, but that makes the test slow and still proves little.

Instead I delete a second group, cut 4 of scene 12, right after the repeated request. The deletions probably run one after another on a single worker, so an extra outcome for the first group would be said before that of the second group. The test waits for two messages and then expects the later group to be gone and three files in the Trash. If the repeated request announced itself, the second message would come too early and those checks would fail. The number of recorded moves, 3, pins the same thing from the Trash's side.

The other case is a take recorded while the move is under way. Camera A's counter goes from 5 to 6 after the first move has begun, and the new take starts 20 seconds after the pair. When the outcome arrives, the counter must be judged as it stands then, not as it stood at the request. So the test expects camera A to keep 6 and camera B to fall to 4. It also expects the new take to be alone in the one remaining group, still recording, with its file untouched.

Several tests now make the same statement about a finished deletion, so I put it into expectDeleted beside the file helper. It checks that the group has left the list, that no take panel is offered, and that trashed equals the expected paths in order. For each path it also looks at the disk: the file must be absent from its old place and present in the Trash folder. Looking at the folder matters because trashed is only what the fake Trash wrote down.

I keep the counters out of expectDeleted. They differ from case to case (4, 6, or 6 for one camera and 4 for the other), and they are the heart of most of these tests, so they read better in the test body. The existing assertions also stay as they are. Rewriting them around the helper would save a few lines, but it would blur what each of them pins today, for example that the whole list is empty.

Threads need some care, because the fake Trash writes trashed on the worker and the tests read it on the main thread. Every new check therefore reads it only after the outcome has been said. trashFails is likewise cleared only between two deletions, when no move is running. In the slow tests, the main thread creates the new take's file while the worker is held, which touches none of the shared lists.

I assert message text in only one new place, the renumbered group, where the wording follows from the T05 message with the number changed to T07. For the group with a missing file, and for the counter that moved on, I cannot be sure that the sentence about reusing the number is the same, so I leave the text out. Nothing in the session has to change for any of this. The cases describe behaviour it already promises, and they are there to keep it so.

@@ -47,6 +47,18 @@
         return {a, b, session().takeGroups().first()};
     }
     QString file(const QString& name) const { return QDir(recordings()).filePath(name); }
+    // The group is gone, no take panel is offered, and the Trash holds these files, moved in this order.
+    void expectDeleted(const TakeGroupRef& group, const QStringList& files)
+    {
+        EXPECT_FALSE(session().takeGroups().contains(group));
+        EXPECT_FALSE(session().takePanelGroupID());
+        EXPECT_EQ(trashed, files);
+        for (const QString& path : files) {
+            const QString inTrash = QDir(trashFolder()).filePath(QFileInfo(path).fileName());
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            EXPECT_TRUE(QFile::exists(inTrash)) << inTrash.toStdString();
+        }
+    }
 };
 
 TEST_F(CaptureSessionTakesTest, TakesStartingWithinThreeSecondsOfTheGroupJoinIt)
@@ -129,6 +141,34 @@
     EXPECT_TRUE(session().takeGroups().isEmpty());
     EXPECT_FALSE(session().takePanelGroupID());
     EXPECT_EQ(session().message(), "S12 · C3 · T05 휴지통으로 이동 — 다음 녹화가 이 번호를 다시 씁니다");
+}
+
+TEST_F(CaptureSessionTakesTest, ARenumberedGroupIsDeletedUnderItsNewNamesAndNumber)
+{
+    const auto [a, b, group] = closedPairOfTakeFive();
+    ASSERT_TRUE(session().renumberTakeGroup(group, 7));
+    // Another file under A's first name is no part of the group.
+    const QString stranger = touch("S012_C003_T05_A.mov");
+
+    ASSERT_NO_FATAL_FAILURE(deleteGroup(group));
+    expectDeleted(group, {file("S012_C003_T07_A.mov"), file("S012_C003_T07_B.mov")});
+    EXPECT_TRUE(QFile::exists(stranger));
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 6);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 6);
+    EXPECT_EQ(session().message(), "S12 · C3 · T07 휴지통으로 이동 — 다음 녹화가 이 번호를 다시 씁니다");
+}
+
+TEST_F(CaptureSessionTakesTest, AFileGoneAlreadyDoesNotHoldItsGroupBack)
+{
+    const auto [a, b, group] = closedPairOfTakeFive();
+    ASSERT_TRUE(QFile::remove(a->fileURL)); // the first in order: B's file must still follow
+
+    ASSERT_NO_FATAL_FAILURE(deleteGroup(group));
+    expectDeleted(group, {b->fileURL});
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 4);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
 }
 
 TEST_F(CaptureSessionTakesTest, ACounterThatMovedOnIsLeftAlone)
@@ -157,6 +197,13 @@
     EXPECT_EQ(session().takeCounters().value("12_3_B"), 5);
     EXPECT_EQ(session().takeGroups().first(), group);
     EXPECT_EQ(session().takePanelGroupID(), group->id);
+
+    // Once the Trash takes B's file, the same group can be deleted after all.
+    trashFails.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteGroup(group));
+    expectDeleted(group, {a->fileURL, b->fileURL});
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 4);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
 }
 
 TEST_F(CaptureSessionTakesTest, AFileThatCannotComeBackFromTheTrashLeavesItsTakeDeleted)
@@ -173,6 +220,14 @@
     EXPECT_EQ(group->takes(), QList<TakeRef>{b});
     EXPECT_EQ(session().takeCounters().value("12_3_A"), 4);
     EXPECT_EQ(session().takeCounters().value("12_3_B"), 5);
+
+    // Deleting again moves B's file alone, and A's number is not handed back a second time.
+    trashFails.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteGroup(group));
+    expectDeleted(group, {a->fileURL, b->fileURL});
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 4);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
 }
 
 // A Trash as slow as a busy disk: each move waits until the test lets it go.
@@ -248,6 +303,54 @@
     EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
 }
 
+TEST_F(CaptureSessionSlowTrashTest, AskingAgainWhileTheFilesMoveDoesNothing)
+{
+    const auto [a, b, group] = closedPairOfTakeFive();
+    const TakeRef c = numberedTake("12", "4", "A", 1, 20);
+    session().clipNaming().takeCounters()["12_4_A"] = 1;
+    startAll({c});
+    finish(c);
+    const TakeGroupRef later = session().takeGroups().first();
+    ASSERT_NE(later, group);
+
+    QSignalSpy said(&session(), &CaptureSession::messageChanged);
+    session().deleteTakeGroup(group);
+    ASSERT_EQ(waitForAMove().size(), 1);
+    session().deleteTakeGroup(group);
+    // Deleted last: an outcome of the repeated request would be said before this group's.
+    session().deleteTakeGroup(later);
+    release();
+    while (said.size() < 2) {
+        ASSERT_TRUE(said.wait(30'000)) << "a deletion was never said";
+    }
+    expectDeleted(later, {a->fileURL, b->fileURL, c->fileURL});
+    EXPECT_TRUE(session().takeGroups().isEmpty());
+    EXPECT_EQ(waitForAMove().size(), 3); // one move for each file
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 4);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
+}
+
+TEST_F(CaptureSessionSlowTrashTest, ATakeRecordedWhileTheFilesMoveKeepsItsNumber)
+{
+    const auto [a, b, group] = closedPairOfTakeFive();
+    session().deleteTakeGroup(group);
+    ASSERT_EQ(waitForAMove().size(), 1);
+    const TakeRef next = numberedTake("12", "3", "A", 6, 20);
+    session().clipNaming().takeCounters()["12_3_A"] = 6;
+    startAll({next});
+
+    QSignalSpy said(&session(), &CaptureSession::messageChanged);
+    release();
+    ASSERT_TRUE(said.wait(30'000));
+    expectDeleted(group, {a->fileURL, b->fileURL});
+    EXPECT_EQ(session().takeCounters().value("12_3_A"), 6);
+    EXPECT_EQ(session().takeCounters().value("12_3_B"), 4);
+    ASSERT_EQ(session().takeGroups().size(), 1);
+    EXPECT_EQ(session().takeGroups().first()->takes(), QList<TakeRef>{next});
+    EXPECT_EQ(session().recordingCount(), 1);
+    EXPECT_TRUE(QFile::exists(next->fileURL));
+}
+
 TEST_F(CaptureSessionTakesTest, ARenameThatFailsMidwayPutsTheEarlierNamesBack)
 {
     const auto [a, b, group] = closedPairOfTakeFive();
@@ -278,6 +381,11 @@
     EXPECT_EQ(session().message(), "녹화 중인 테이크는 바꿀 수 없습니다");
     EXPECT_FALSE(session().renumberTakeGroup(group, 0));
     EXPECT_EQ(session().message(), "테이크 번호는 1 이상이어야 합니다");
+
+    // The refusal ends with the recording.
+    finish(a);
+    ASSERT_NO_FATAL_FAILURE(deleteGroup(group));
+    expectDeleted(group, {a->fileURL});
 }
 
 TEST_F(CaptureSessionTakesTest, RenumberingRenamesEveryFileAndMovesTheCounters)
